`run_one` does too much at once. Among the steps that show a statement's result, it also registers the database for Ctrl-C, clocks the query and words the run time. The run time sits in the `timing_` member, although it only matters until the same call has printed it, and it must be cleared by hand afterwards. Please make running the query a step of its own, and let the run time live no longer than the statement it belongs to. Results, error texts, the run-time line and the order of output must stay as they are.

`run_one` mixes two levels of work. Its outer level is a short sequence: show the statement, find out its error if it has one, end the result, count a failure, pass on the diagnostics, and print the run time. In the middle of that sequence, inside the `else` of `s.failed`, stand the mechanics of one query: resetting `interrupted`, storing `&db_` in `running`, reading the clock on both sides of `db_.query`, storing `nullptr` again and formatting the time. The handling of a refused query is then nested one level deeper, so the two ways a statement can get an error do not stand side by side.

The run time has an awkward home as well. `timing_` is a member of the runner, but it is set and consumed within a single call of `run_one`. Because it outlives the call, the code has to end with `timing_.clear()`. Without that line, a later statement with `s.failed` set, which never reaches the query, would print the time of the statement before it. I find no wrong output today, since the clearing is in place. The weakness is that correctness rests on a reset that a local variable would not need.

I move the mechanics into a private `run_query`, which takes the SQL text and fills `error` and `timing`. It returns the result of `db_.query`, which is false when SQLite refuses or stops the query, with SQLite's message in `error`. An output parameter for the message is already the convention of `Database::query`, so a second one for the time fits in. `run_one` declares both strings locally, and its branches become flat: a statement that failed in translation gets `error_of(s.reports)`, and a query for which `run_query` returns false gets the engine report.

I considered printing the time inside `run_query`, which would spare the extra parameter. That would change the output, because the time would come before `results_->end(error)` and before the diagnostics, whereas today it follows both. I also considered moving the engine report into the new function. That report needs the statement's position and its other reports, while running a query needs only `s.sql`. Keeping it in `run_one` leaves both calls of `error_of` next to each other.

Take a query that succeeds in a quarter of a second with the shell's timer on. Today `timing_` becomes "Run time: 0.250000 s" with a line feed, the result ends with an empty error, the diagnostics are passed on, `out_` is flushed, and the line is written and then cleared. With the new code the local `timing` holds the same text and is written at the same point, after the same flush, and it disappears when the call returns.

Now take a query that SQLite refuses with "no such table: S". Today `error` first holds that message, the engine report is built with "sqlite: no such table: S", `report_error` receives it, and `error` is replaced by the lines of the statement's reports followed by that one. In the new code `run_query` returns false with the same message in `error`, and the same three statements do the rest. If the timer is on, the time of the refused query is still printed, because `timing` is filled whether or not the query ran through.

Some details must survive the move. `interrupted` has to be reset before `running` is set, so that an earlier Ctrl-C at the prompt does not stop this query. The second clock reading stays directly after the query, before `running` is cleared. `shell_` may be null, since a run request carries no shell settings by default, so the check before `shell_->timer` moves along unchanged. Nothing outside the class can notice any of this, as the function and the member are both private.

Tests that compare the output of runs should pass without changes. The case worth pinning down is a sequence with the timer on: a statement that runs, followed by one that fails in translation. Exactly one run-time line should appear, after the first statement's result. A second useful check is a refused query with the timer on, where the error should come before the time.

@@ -73,31 +73,21 @@
       return;
     }
     results_->statement(s);
-    std::string error;
+    std::string error, timing;
     if (s.failed) {
       error = error_of(s.reports);
-    } else {
-      interrupted = 0;  // a Ctrl-C at the prompt is not for this query
-      running.store(&db_);
-      auto started = std::chrono::steady_clock::now();
-      bool ran = db_.query(s.sql, *results_, error);
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      running.store(nullptr);
-      if (shell_ && shell_->timer) timing_ = "Run time: " + std::to_string(took.count()) + " s\n";
-      if (!ran) {
-        report engine{.what = report::kind::engine, .at = s.at, .message = "sqlite: " + error};
-        statements_.report_error(s.at, engine.message);
-        error = error_of(s.reports, &engine);
-      }
+    } else if (!run_query(s.sql, error, timing)) {
+      report engine{.what = report::kind::engine, .at = s.at, .message = "sqlite: " + error};
+      statements_.report_error(s.at, engine.message);
+      error = error_of(s.reports, &engine);
     }
     results_->end(error);
     if (!error.empty()) ++failed_;
     pass_diagnostics();
-    if (!timing_.empty()) {  // on standard error, which no result format reads
+    if (!timing.empty()) {  // on standard error, which no result format reads
       out_.flush();
-      diagnostics_.write(timing_);
+      diagnostics_.write(timing);
       diagnostics_.flush();
-      timing_.clear();
     }
   }
 
@@ -111,6 +101,21 @@
       results_ = Results::make(format_, out_);
     }
     results_->null_text(shell_->null_text);
+  }
+
+  // Runs one query, its rows to the results, where Ctrl-C can stop it;
+  // false with SQLite's message in error when SQLite refuses or stops it.
+  // With the shell's timer on, timing becomes the line that says how long
+  // it took.
+  bool run_query(std::string_view sql, std::string& error, std::string& timing) {
+    interrupted = 0;  // a Ctrl-C at the prompt is not for this query
+    running.store(&db_);
+    auto started = std::chrono::steady_clock::now();
+    bool ran = db_.query(sql, *results_, error);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    running.store(nullptr);
+    if (shell_ && shell_->timer) timing = "Run time: " + std::to_string(took.count()) + " s\n";
+    return ran;
   }
 
   // The statement's reports as its result's error, the lines standard
@@ -137,7 +142,6 @@
   std::unique_ptr<Results> results_;
   bool quiet_;
   const shell_settings* shell_;
-  std::string timing_;  // of the statement run last, when the timer is on
   translator& statements_;
 
   int failed_ = 0;
